The XML spreadsheet export ignores which rows are column headers. In a long report the headings scroll out of view, and on paper only the page where they fall shows them. When the column header ends within the first ten rows, the sheet should open with everything down to the header's last row frozen, and the header rows alone should repeat on every printed page. Otherwise the workbook should stay as it is today. Rows should still be streamed. It is acceptable that the first few rows, and any write failure in them, reach the device slightly later.

The writer is told about headers and discards the information. The second parameter of row() is an unnamed bool, so a header row goes out exactly like a data row: a Row element with its cells. Nothing else in the sheet records where the header lies. The workbook therefore opens as a plain grid, which is awkward for a report of several hundred rows.

The XML workbook format has two separate places for what I want. The frozen area is a view setting in a WorksheetOptions element, which follows the Table. The rows repeated on paper are a named range called Print_Titles, in a Names element that comes before the Table inside the Worksheet. The first is easy for a streaming writer, because end() already knows everything. The second is the difficulty, because the header's row numbers must be known before the Table is opened.

Today begin() opens the Table and writes the Column elements immediately, before any row has arrived. TableShape gives the number of columns, the text widths and the number of rows, but says nothing about the header's position. So the opening of the Table has to move out of begin() to the moment the header is known, or is known not to matter. begin() still writes everything up to the Worksheet and its name, and keeps the result of columnShares() for later.

Between those two moments the rows have to wait in memory. I keep them in m_waiting and count the header rows among them in m_headerRows. The first row that is not a header, arriving after at least one header row, ends the header. At that point openTable() writes the print titles, the Table, its columns and the waiting rows, and from then on each row goes straight through.

The wait must be bounded, because this writer exists so that memory does not grow with the report. I set the limit at ten rows with kMostPinnedRows. The limit also serves the reader, since a frozen area much taller than that would leave little of the window for scrolling. When an eleventh row joins the waiting rows, the header count goes back to zero and the Table opens without any pinning.

There is a helper in the report layer, LeadingRows, that also holds rows back until a header comes. It releases the leading rows as soon as the first header row arrives, which suits documents that put those rows above a table as paragraphs. I need the end of the header as well as its start, because a column header can take several rows, and I need the total count. Using the helper and adding a second wait on top of it would be harder to follow than one small vector here.

Consider a report with three title rows, two header rows and then data. Today the five rows come out as the first five Row elements and nothing distinguishes them. With the change, m_waiting holds five rows and m_headerRows is 2 when the sixth row arrives as data. The pinned count is 5, the first header row is 5 - 2 + 1 = 4, and the named range refers to =Mapa!R4:R5. After the Table, SplitHorizontal and TopRowBottomPane are both 5.

The two ranges differ on purpose. A freeze always starts at the top of the sheet, so the title rows above the header are frozen with it. On paper the title belongs on the first page, so only the header rows repeat. With a single header row as the very first row, the range is =Mapa!R1 and the split is 1. I write the one-row form without a colon.

A report without any header row must give the workbook it gives today. With four such rows, nothing opens the Table during row(), so end() opens it. m_headerRows is 0, so neither Names nor WorksheetOptions is written, and the element order matches the present one. With eleven or more, the eleventh row opens the Table on the same terms. A header that first appears in row eleven takes the same path and is not pinned, which is what the limit means.

Two smaller ends need care. A report with no rows at all still has to produce a Table with its Column elements, as begin() does now, and the call to openTable() in end() covers that. A report whose rows stop at the header, with no data below, also reaches end() with the Table unopened. It gets its print titles and frozen rows all the same, which is harmless and keeps one rule for both cases.

The row numbers are only right if each call to row() produces exactly one Row element. The cell loop already ensures this: a row of blanks skips all its cells but still writes its Row. That fact now carries more weight than keeping later rows in place, so the comment beside the skip should say so. Otherwise someone might drop blank rows as a saving and shift the titles.

Error handling keeps its form. row() and end() still finish with check(), and because the stream writer's error state persists, one look after several waiting rows is enough. What changes is the timing: a device that refuses one of the first rows is now noticed when those rows are released, which may be on a later row() or in end(). The text of the Error is the same. I will state this at the factory function, because the caller owns the device.

The present body of row() becomes a private writeRow(), used both for the waiting rows and for those that pass straight through, so cells are written by the same code in both cases. The sheet name is now needed twice, in ss:Name and in the reference of the named range, and the two must agree. I therefore put it in one small function. Mapa needs no quoting in a reference.

A test should drive the writer directly with an in-memory device. The case of three titles, two headers and one data row pins down =Mapa!R4:R5, a split of 5 and the order Names, Table, WorksheetOptions. A header ending exactly in row ten must be pinned, and one ending in row eleven must not. A table without headers, and one without rows, should contain neither added element. I would also open one result in a spreadsheet program, because the XML alone does not prove how the frozen area and the titles behave there.

@@ -1,8 +1,10 @@
 /*
  * Writes a report table as an XML workbook to a device through one stream writer. The calls must
- * come as begin(), row() for each row, then end(): begin() leaves Workbook, Worksheet and Table
- * open, the rows go inside them, and end() closes the three. The style names that row() composes
- * must be among those writeStyles() has defined before the sheet starts. All three calls finish
+ * come as begin(), row() for each row, then end(): begin() leaves Workbook and Worksheet open, the
+ * Table opens inside them once the place of the column header is known, and end() closes the
+ * three. Until then the first rows wait in memory, because the rows to repeat on paper are named
+ * before the Table, while the frozen rows are set after it. The style names that writeRow()
+ * composes must be among those writeStyles() has defined before the sheet starts. All three calls finish
  * with check(), which turns a stream failure into an Error.
  */
 #include "platform/report/xml_spreadsheet_export.h"
@@ -14,12 +16,23 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace report
 {
 
 namespace
 {
+
+// The most rows that stay in view above the scrolling ones, and so the most that wait for the
+// header to end. A header that ends further down is written like any other row.
+constexpr size_t kMostPinnedRows = 10;
+
+// The one sheet's name, which the reference to its header rows repeats.
+QString sheetName()
+{
+    return QStringLiteral("Mapa");
+}
 
 class XmlSpreadsheetWriter final : public TableWriter
 {
@@ -46,18 +59,47 @@
         m_xml.writeEndElement();
         writeStyles();
         m_xml.writeStartElement(QStringLiteral("Worksheet"));
-        m_xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Mapa"));
-        m_xml.writeStartElement(QStringLiteral("Table"));
-        for (int width : columnShares(shape.textWidths)) {
-            m_xml.writeEmptyElement(QStringLiteral("Column"));
-            // A share of 10 gives 72, and from 65 on (65 * 6 + 12 = 402) the cap of 400 holds. The
-            // attribute belongs to the empty Column just started.
-            m_xml.writeAttribute(QStringLiteral("ss:Width"), QString::number(std::min(400, width * 6 + 12)));
-        }
+        m_xml.writeAttribute(QStringLiteral("ss:Name"), sheetName());
+        m_widths = columnShares(shape.textWidths);
         check();
     }
 
-    void row(const std::vector<TableCell> &cells, bool) override
+    void row(const std::vector<TableCell> &cells, bool header) override
+    {
+        // The first other row after header rows ends the header.
+        if (!m_tableOpen && m_headerRows > 0 && !header)
+            openTable();
+        if (m_tableOpen) {
+            writeRow(cells);
+        } else {
+            m_waiting.push_back(cells);
+            if (header)
+                ++m_headerRows;
+            if (m_waiting.size() > kMostPinnedRows) {
+                // No header so far, or one that reaches too far down to be pinned.
+                m_headerRows = 0;
+                openTable();
+            }
+        }
+        check();
+    }
+
+    void end() override
+    {
+        // A short table without a header, or with nothing below it, is still waiting.
+        if (!m_tableOpen)
+            openTable();
+        m_xml.writeEndElement(); // Table
+        if (m_pinnedRows > 0)
+            writeFrozenRows();
+        m_xml.writeEndElement(); // Worksheet
+        m_xml.writeEndElement(); // Workbook
+        m_xml.writeEndDocument();
+        check();
+    }
+
+private:
+    void writeRow(const std::vector<TableCell> &cells)
     {
         m_xml.writeStartElement(QStringLiteral("Row"));
         bool skipped = false;
@@ -65,7 +107,8 @@
             const TableCell &cell = cells[c];
             const bool number = cell.value.isNumber();
             // An empty text writes no cell, but a number is written even when its text is empty. A
-            // row of blanks still writes its Row, so later rows keep their place.
+            // row of blanks still writes its Row, so later rows keep their place and the row
+            // numbers counted for the header hold.
             if (!number && cell.text.isEmpty()) {
                 skipped = true;
                 continue;
@@ -93,19 +136,29 @@
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
-        check();
-    }
-
-    void end() override
-    {
-        m_xml.writeEndElement(); // Table
-        m_xml.writeEndElement(); // Worksheet
-        m_xml.writeEndElement(); // Workbook
-        m_xml.writeEndDocument();
-        check();
-    }
-
-private:
+    }
+
+    // Opens the Table and writes the rows that waited. When there is a header, it is the last of
+    // them: all stay in view, and the header rows alone repeat on paper.
+    void openTable()
+    {
+        if (m_headerRows > 0) {
+            m_pinnedRows = static_cast<int>(m_waiting.size());
+            writePrintTitles(m_pinnedRows - m_headerRows + 1, m_pinnedRows);
+        }
+        m_xml.writeStartElement(QStringLiteral("Table"));
+        for (int width : m_widths) {
+            m_xml.writeEmptyElement(QStringLiteral("Column"));
+            // A share of 10 gives 72, and from 65 on (65 * 6 + 12 = 402) the cap of 400 holds. The
+            // attribute belongs to the empty Column just started.
+            m_xml.writeAttribute(QStringLiteral("ss:Width"), QString::number(std::min(400, width * 6 + 12)));
+        }
+        m_tableOpen = true;
+        for (const std::vector<TableCell> &cells : m_waiting)
+            writeRow(cells);
+        m_waiting.clear();
+    }
+
     // Text bold and/or right-aligned ("b", "r", "br"); numbers by
     // decimals, plain or bold ("n2", "n2b").
     void writeStyles()
@@ -141,22 +194,57 @@
         m_xml.writeEndElement();
     }
 
+    // The rows `first` to `last`, counted from 1, repeat on every printed page: "=Mapa!R4:R5", or
+    // "=Mapa!R4" for one row.
+    void writePrintTitles(int first, int last)
+    {
+        QString rows = QStringLiteral("R%1").arg(first);
+        if (last > first)
+            rows += QStringLiteral(":R%1").arg(last);
+        m_xml.writeStartElement(QStringLiteral("Names"));
+        m_xml.writeEmptyElement(QStringLiteral("NamedRange"));
+        m_xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Print_Titles"));
+        m_xml.writeAttribute(QStringLiteral("ss:RefersTo"), QStringLiteral("=%1!%2").arg(sheetName(), rows));
+        m_xml.writeEndElement();
+    }
+
+    void writeFrozenRows()
+    {
+        const QString pinned = QString::number(m_pinnedRows);
+        m_xml.writeStartElement(QStringLiteral("WorksheetOptions"));
+        // The view settings belong to the excel namespace.
+        m_xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:schemas-microsoft-com:office:excel"));
+        m_xml.writeEmptyElement(QStringLiteral("FreezePanes"));
+        m_xml.writeEmptyElement(QStringLiteral("FrozenNoSplit"));
+        m_xml.writeTextElement(QStringLiteral("SplitHorizontal"), pinned);
+        // Counted from 0, so the number of pinned rows is also the first row below them.
+        m_xml.writeTextElement(QStringLiteral("TopRowBottomPane"), pinned);
+        m_xml.writeTextElement(QStringLiteral("ActivePane"), QStringLiteral("2")); // the lower pane
+        m_xml.writeEndElement();
+    }
+
     void check()
     {
-        // The writer's error state is never reset, so one look at the end of a row also catches a
-        // failure in the middle of it.
+        // The writer's error state is never reset, so one look at the end of a call also catches a
+        // failure in the middle of it, in whichever of the rows it wrote.
         if (m_xml.hasError())
             throw Error(QStringLiteral("Não foi possível gravar o ficheiro: %1").arg(m_xml.device()->errorString()));
     }
 
     QXmlStreamWriter m_xml;
     QString m_title;
+    std::vector<int> m_widths;
+    std::vector<std::vector<TableCell>> m_waiting; // the rows before the Table opens
+    int m_headerRows = 0;                          // header rows among those waiting
+    int m_pinnedRows = 0;                          // rows that stay in view, 0 for none
+    bool m_tableOpen = false;
 };
 
 } // namespace
 
 // The writer keeps a pointer to the device and neither opens nor closes it, so the device must be
-// open for writing and outlive the writer.
+// open for writing and outlive the writer. The first rows are held back until the column header
+// has ended, so a device that refuses them may be noticed only by a later row() or by end().
 std::unique_ptr<TableWriter> xmlSpreadsheetWriter(QIODevice &device, const QString &title)
 {
     return std::make_unique<XmlSpreadsheetWriter>(device, title);
